When ReadPart cannot put a book together, its result is hard to trust. A false return can leave the tail, half a join or another book's text in `read`, and a failed file read leaves `whole` claiming bytes that were never filled. A selected verse whose later lines have become headings, other verse starts or damaged lines is accepted, because its first line alone is classified. A read interrupted by a signal counts as a failure. Wanted: false leaves `read` empty, failed file reads leave `whole` empty, such verses are refused, and interrupted reads carry on.

ReadPart answers with a bool and fills `read` on the way, so its contract depends on two things: false must come back when the book's bytes do not fit the index, and the output must not look usable when it does. The present code is weak on both. It also has the opposite fault in ReadAt, where a harmless interruption is reported as a failure.

The check on the book's bytes is WholeVerse. It requires a line end before the verse and a newline as the last byte. It then finds the first newline, checks the carriage return before it, and classifies that first line as a verse start. Nothing after the first line is examined, although a verse can run over several lines and the function's own comment speaks of whole lines.

Take a verse whose bytes are now "    1 In the beginning", CR LF, ".....CHAPTER 2", CR LF. The first line is a verse start and the last byte is a newline, so the present function returns true and a chapter heading passes as verse text. With the new loop, the first line passes, the second line begins at offset 24, ClassifyLine gives ChapterHeading, and the result is false.

Such bytes can turn up because the search compares only a book's size and modification time with the indexed stamp before it calls ReadPart. An in-place change that keeps both, or one made after that comparison, is left for WholeVerse to notice. A false result costs little: the search then falls back to reading the whole book, so refusing a doubtful verse is better than accepting it.

For the lines themselves I use the rule the index already documents: a book is indexed only when each line is under 80 columns, has no control character and ends in CR LF. A small PlainLine helper tests the width against kBookLineWidth and rejects bytes below 0x20. The Ctrl-Z case matters because that byte ends a text, so a reader would probably stop there and lose the rest of the part. Testing the width first also respects ClassifyLine, which is declared for at most 80 columns.

After the first line I accept Continuation and Blank and refuse the other kinds. A blank line only ends a verse, and the code that builds the index may count one as part of the verse segment before it; I have not confirmed which way it goes, and accepting it is the safe choice. Another verse start or a heading would almost certainly have begun its own segment when the book was indexed, so finding one inside a verse means the bytes have changed.

The loop needs the same care about bounds as the single lookup had. The last byte is a newline, so a find from any line start inside the verse succeeds. The guard against looking at the byte before the newline becomes a comparison of `end` with `at`, since a line made of a bare newline has no carriage return of its own. Without it, the second line of a verse would look back at the previous line's newline; that would still fail the comparison, but the explicit test makes the intent clear.

The second weakness is the output string. Plan can return null before it has touched `read`, so a caller that reuses one string for several books keeps the previous book's text after a false. Join appends as it walks, so if the second of two selected verses is refused, `read` already holds the first verse and whatever headings went before it. In both cases the bool says no while the string looks like an answer.

The overload that takes the book's bytes has a subtler form of this. Suppose the indexed size is 5000, the caller passes 4990 bytes, and nothing but perhaps the last verse is selected. Plan puts the stored tail into `read` and returns the entry, and only then does the size comparison return false, with the tail left behind. Under the new code `read` is cleared at that point and the caller gets false with an empty string.

I considered building the result in a local string and swapping it in on success. That would give up the capacity a caller keeps by reusing its string across books, and it adds an allocation per call. Clearing keeps the capacity in practice, so I clear once on entry to Plan and again at the two places that can fail after something has been written: the end of Join and the size comparison. The callers in the program already treat false as "read the book another way", so an empty string does not disturb them.

The third weakness is `whole` in the overload that takes a descriptor. Room sets the size before any byte arrives, so when ReadAt then fails, `whole.view()` covers bytes that were never filled. This contradicts the promise on FileBytes that only what a read fills is ever looked at. Setting the size to 0 on both failing paths, the whole-file read and the reading of runs, restores that promise while keeping the buffer for the next Room call. When the reads succeed but a verse is refused, `whole` keeps its bytes, which is correct because they were really read.

ReadAt treats each result of `pread` that is not positive as the end. If a request for 601 bytes gets 200 and the next call is interrupted before any data arrives, `pread` gives -1 with errno EINTR and the present code returns false, so a healthy index or book is dropped for that search. With the retry, the loop asks again for the remaining 401 bytes from the same place. A return of 0 is still a failure, and so is any other error, so a truncated file cannot make it loop. Interruptions are rare on local disks but possible on some network mounts, and the retry needs only `<cerrno>`.

I leave the signatures and the meaning of the bool alone, because no caller needs more than "use the part" or "read the book yourself". A separate error code would force a change on every caller without changing what any of them does. The opening comment does gain a sentence on the empty `read`, since that is now something a caller can rely on.

Tests should pin down the refusals and the state left behind. One set changes a later line of a selected verse, at equal length, into a chapter heading, a second verse start, a line containing Ctrl-Z and a line without its carriage return, and expects false with `read` empty through both overloads. Another starts with text already in `read` and passes a book number of 0, then bytes of the wrong length with an empty selection. A descriptor on a shortened file should give false with `whole.size` at 0. An untouched verse of several lines must still give true, which guards against the stricter check being too strict.

@@ -4,11 +4,13 @@
  * and posting tables behind them are fetched when needed, from the same bytes or from the open
  * file. LookupWords gives the letters Select takes, and Select the segment numbers ReadPart takes.
  * Tables are checked by checksum before use, and an empty optional or false means that the index
- * cannot answer, not that nothing matched.
+ * cannot answer, not that nothing matched. A ReadPart that gives false leaves read empty, so that
+ * no half-made part can be taken for an answer.
  */
 #include "word_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,15 +29,35 @@
 // whose verses would cost more than the whole is read whole.
 constexpr std::size_t kReadCost = 4096;
 
-// Whether a verse's bytes are still whole lines, its first a verse start.
+// Whether a line, given without its line end, is one that an indexed book can hold: under 80
+// columns and without control characters, such as the Ctrl-Z that ends a text.
+bool PlainLine(std::string_view line) {
+  return line.size() < formats::kBookLineWidth &&
+         std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a verse's bytes can still be the one verse that was indexed: whole plain lines, the
+// first a verse start and no later one a heading or another verse start.
 bool WholeVerse(std::string_view verse, bool lineBefore) {
   if (!lineBefore || verse.empty() || verse.back() != '\n') return false;
-  // The newline is sure to be found, as the last byte is one. end > 0 guards the look at the byte
-  // before it when the verse opens with a newline, and the line is classified without its carriage
-  // return and newline.
-  const std::size_t end = verse.find('\n');
-  return end > 0 && verse[end - 1] == '\r' &&
-         formats::ClassifyLine(verse.substr(0, end - 1)) == formats::LineKind::VerseStart;
+  std::size_t at = 0;  // where the line begins
+  while (at < verse.size()) {
+    // The newline is sure to be found, as the last byte is one. The test against at guards the
+    // look at the byte before it when the line is a bare newline, and the line is classified
+    // without its carriage return and newline.
+    const std::size_t end = verse.find('\n', at);
+    if (end == at || verse[end - 1] != '\r') return false;
+    const std::string_view line = verse.substr(at, end - 1 - at);
+    if (!PlainLine(line)) return false;
+    const formats::LineKind kind = formats::ClassifyLine(line);
+    // A blank line only ends the verse, so it does no harm after the first line. Any other kind
+    // but a continuation would have begun a segment of its own.
+    const bool fits = at == 0 ? kind == formats::LineKind::VerseStart
+                              : kind == formats::LineKind::Continuation || kind == formats::LineKind::Blank;
+    if (!fits) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
   // the file gives 0 and counts as failure: true means that all size bytes were filled.
   while (got < size) {
     const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
+    // A signal may break off a read before any byte has come. Nothing is lost then, and the same
+    // bytes are asked for again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -344,10 +369,13 @@
 // Picks one of two ways to answer. If the selection has nothing in this book but perhaps its last
 // verse, the stored tail is put into read and verses stays empty, which tells ReadPart that the
 // work is done. Otherwise segments and verses are filled for Join. Null means the index cannot
-// serve this book.
+// serve this book, and read is empty then.
 const WordIndex::Book* WordIndex::Plan(int book, const std::vector<std::uint32_t>& selected,
                                        std::vector<std::uint32_t>& segments, std::vector<Verse>& verses,
                                        std::string& read) const {
+  // The caller's string may still hold the part of another book, which must not outlast a failure
+  // here or in the reading that follows.
+  read.clear();
   if (book < 1 || static_cast<std::size_t>(book) > books_.size()) return nullptr;
   const Book& entry = books_[book - 1];
   if (entry.segments == 0) return nullptr;
@@ -401,7 +429,10 @@
       });
   // Both sources must be used up exactly; leftover kept bytes or verses mean that the walk and the
   // tables disagree. An empty optional also compares unequal here.
-  return keptSize == kept.size() && next == verses.size();
+  if (keptSize == kept.size() && next == verses.size()) return true;
+  // What was joined before the failure is only the beginning of a part, so it is not handed out.
+  read.clear();
+  return false;
 }
 
 bool WordIndex::JoinFrom(std::string_view bytes, const Book& entry, const std::vector<std::uint32_t>& segments,
@@ -422,9 +453,15 @@
   std::vector<std::uint32_t> segments;
   std::vector<Verse> verses;
   const Book* entry = Plan(book, selected, segments, verses, read);
+  if (entry == nullptr) return false;
   // The offsets hold for a book of the indexed size, so bytes of another length are refused before
   // any are cut out.
-  if (entry == nullptr || bytes.size() != entry->stamp.size) return false;
+  if (bytes.size() != entry->stamp.size) {
+    // Plan may have put the tail into read already, and it belongs to the book as it was indexed,
+    // not to these bytes.
+    read.clear();
+    return false;
+  }
   return verses.empty() || JoinFrom(bytes, *entry, segments, verses, read);
 }
 
@@ -459,13 +496,22 @@
   // Each run is charged kReadCost on top of its bytes: three runs of 900 bytes together cost 900 +
   // 3 * 4096 = 13188, so a book of 13000 bytes is read whole and one of 50000 in parts.
   if (fetched + runs.size() * kReadCost >= entry->stamp.size) {
-    return ReadAt(fd, 0, entry->stamp.size, whole.Room(entry->stamp.size)) &&
-           JoinFrom(whole.view(), *entry, segments, verses, read);
+    if (!ReadAt(fd, 0, entry->stamp.size, whole.Room(entry->stamp.size))) {
+      // Room has set the size before the read, so without this whole would show bytes that were
+      // never filled. The buffer itself stays for later use.
+      whole.size = 0;
+      return false;
+    }
+    return JoinFrom(whole.view(), *entry, segments, verses, read);
   }
   char* const data = whole.Room(fetched);
   for (const Run& run : runs) {
     const std::size_t lead = run.begin > 0 ? 1 : 0;
-    if (!ReadAt(fd, run.begin - lead, lead + run.end - run.begin, data + run.at)) return false;
+    if (!ReadAt(fd, run.begin - lead, lead + run.end - run.begin, data + run.at)) {
+      // The runs after this one were not read either, so none of them is shown.
+      whole.size = 0;
+      return false;
+    }
   }
   // Moves forward only, as Join asks for the verses in order. The last run ends with the last
   // verse, so r stays in range.
